`verify` takes a single table name, so checking a whole data directory means one run per table, and a script has to know the table names and combine the exit statuses itself. Let `verify` accept several table names, and let `--all` check every table in the directory. A table that the engine cannot open must not stop the remaining tables from being checked, and the run should end with a total. Exit with 0 only when every table is clean. A run that names one table must print and return what it does today.

`verify` binds its `TABLE` argument to the one string `table` and marks it required, and `Verify` passes that string to `VerifyTable` and returns what `WriteVerifyReport` returns. One process therefore checks exactly one table. The program's data directory holds four application tables, `tree`, `main`, `power` and `powerid`, so checking it after a crash or before a backup takes four runs. The caller has to keep the list of names and combine four statuses.

Take `--app verify ./data main tree` as an example. Under the present lines `./data` fills `DIR`, `main` fills `TABLE`, and `tree` is left over. CLI11 rejects leftover arguments as a usage error, and the program's own description says that bad arguments exit with 2, so neither table is checked. Under the new lines both names go into `verifyTables`. If both tables are clean, each prints its own summary, the run ends with `total: 2 clean, 0 with problems, 0 not checked`, and the status is 0.

The smallest extension is to accept more names, but that alone leaves the caller keeping the list. `init-data` creates a fixed set of tables, but `create` can add others to any directory, and the table that a script has forgotten is the one that never gets checked. So I also want `--all`, which takes the names from the directory. The two ways of choosing tables exclude each other, because a name next to `--all` is either redundant or a misunderstanding.

I considered letting a missing `TABLE` mean the whole directory, without a flag. That would turn today's usage error into a run that succeeds, and a script whose table variable is empty and unquoted would silently check something else. An explicit flag avoids that. The cost is that `TABLE` can no longer be marked `required()`, since it is legitimately absent with `--all`.

To keep the refusal when neither is given, a callback on the subcommand throws `CLI::RequiredError("TABLE")`. CLI11 raises the same exception with the option's name for a missing required option, and it runs the callback inside `app.parse`. The message and the status therefore stay as they are. Checking this in `Verify` with a `TBadArguments` would also give 2, but with different wording and without the library's hint about the help.

For `--all` the table list comes from the data files. The engine's file layer names them with `kDataExtension`, which is `.DAT`, and it accepts that extension in any case when it appears in a table name. `TablesIn` therefore converts the extension to upper case before comparing, takes regular files only, and uses the stem as the table name, which is the form a user would type. The backup files of a repair end in `.DBK`, so they are not taken for tables. The names are sorted because a directory iterator promises no order, and the output of two runs should be comparable.

A directory that cannot be read, or one that holds no data file, must not pass as clean. Without an explicit check, an empty list would go through the loop untouched and end with status 0, which is the worst answer for a mistyped path. Both cases throw `TBadArguments`, the type that exists to be reported with status 2. The constructor with an `std::error_code` matters here: the throwing one would raise a filesystem error, which probably ends in the general handler with status 1.

The directory is read before the password. `EnginePassword` takes a line from standard input when the argument is `-`, and there is no point in waiting for that line when the directory is already known to be unusable. The password is still read once, ahead of the loop, and the same `passwords` vector serves every table. That has to be so, because a second read would take the next line of the input. Combined with `--app`, which adds both the article and the operator password, `--app verify ./data --all` covers tables of both kinds in one run.

The main question is what happens when a table cannot be opened. `VerifyTable` treats failures of the opening checks as engine errors, for example 10498 for a missing password or 11010 for a missing table. For one table, passing that on to `main` is right. In a run over several tables it would drop the tables that follow, which are the ones the caller still wants to hear about. So the loop catches `EVAROZIEngineError` per table, writes the engine's message to standard error, adds a line naming the table, and goes on.

I catch that type and not `std::exception`. Every engine failure travels in `EVAROZIEngineError`, so it covers a table that is damaged, locked or encrypted with another password. Anything else, such as running out of memory, says nothing about a particular table, and continuing after it would produce doubtful results. Those exceptions still leave `Verify` and end the run.

As a second example, suppose a directory holds `a.DAT`, `b.DAT` and `c.DAT`, where `a` is clean, `b` is encrypted and no password is given, and `c` has two problems. Today three separate runs give 0, 1 and 1. With `--all`, `a` prints its clean summary, `b` puts the engine's message and `kestrio-admin: table b could not be checked` on standard error, and `c` prints its two problem lines and its summary. The last line is `total: 1 clean, 1 with problems, 1 not checked`, and the status is 1.

I keep the meaning of the statuses: 0 for clean, 1 for problems or a table that could not be checked. A separate status for a table that could not be checked is tempting, but the footer already promises 1 for both cases, and the total line tells them apart for anyone who reads it. A run with exactly one `TABLE` keeps its own direct return, so it prints no total and its exceptions go to `main` as before. `--all` prints the total even when the directory holds a single table, so a script that uses it can always expect that line.

Besides `Verify`, the option registration, the footer and the dispatch have to change, and the description at the top of the program should say that several tables can be checked. `table` stays the shared variable of the other commands, while `verify` gets a vector of its own. The vector is declared in `main` ahead of the parse, because CLI11 writes through the reference.

Tests should pin down the single-table output byte for byte, with no total line, and status 2 with no `TABLE` and no `--all`, as well as with both. They should check that an unopenable table in the middle of a list does not keep the next one from being reported, and that the status is then 1. For `--all` they should cover sorted order, a lower-case extension being picked up, `.DBK` files being ignored, and status 2 for an empty and for a missing directory. A test with `--password -` and two encrypted tables should send the password only once.

@@ -1,11 +1,15 @@
 // kestrio-admin, the database utility: builds the program's initial data directory
 // (init-data), creates tables from JSON definitions (encrypted ones with --password), describes
-// existing ones as JSON, dumps their records as JSON lines and verifies them (exit 0 only when
-// clean). --app opens encrypted tables with the program's own password settings. Engine
+// existing ones as JSON, dumps their records as JSON lines and verifies them, one by one or a
+// whole directory in a single run (exit 0 only when all of them are clean). --app opens
+// encrypted tables with the program's own password settings. Engine
 // failures print the engine's message and exit with 1; bad arguments and unusable definitions
 // exit with 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -219,17 +223,78 @@
     return 0;
 }
 
-int Verify(const std::string& directory, const std::string& table, const std::string& password,
-           bool passwordGiven) {
+// The tables whose data file lies in the directory, sorted by name because the directory itself
+// has no dependable order. A directory without any is refused: reporting it as clean would hide a
+// mistyped path.
+std::vector<std::string> TablesIn(const std::string& directory) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(directory, failure);
+    if (failure) {
+        throw TBadArguments("cannot read the directory " + directory + ": " + failure.message());
+    }
+    std::vector<std::string> tables;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        // The engine takes the extension in any case, so it is compared that way here too.
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
+            return static_cast<char>(std::toupper(c));
+        });
+        if (extension == kestrio::engine::kDataExtension && entry.is_regular_file()) {
+            tables.push_back(entry.path().stem().string());
+        }
+    }
+    if (tables.empty()) {
+        throw TBadArguments("there are no tables in " + directory);
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
+}
+
+// verify: the tables named, or with all every table of the directory. tables is a copy, so the
+// names found can be filled in here.
+int Verify(const std::string& directory, std::vector<std::string> tables, bool all,
+           const std::string& password, bool passwordGiven) {
+    if (all) {
+        // Comes before the password, so an unusable directory is reported without waiting for a
+        // line on standard input.
+        tables = TablesIn(directory);
+    }
+    // Collected once for the whole run: a password from standard input is a single line.
     std::vector<std::string> passwords;
     if (passwordGiven) {
         passwords.push_back(EnginePassword(password));
     }
     AddAppPasswords(passwords);
-    // The report function's return value becomes the exit status, so problems found in a table are
-    // reported through it and not through an exception.
-    return kestrio::tools::WriteVerifyReport(
-        kestrio::tools::VerifyTable(directory, table, passwords), table, std::cout);
+    if (!all && tables.size() == 1) {
+        // The report function's return value becomes the exit status, so problems found in a table
+        // are reported through it and not through an exception. A table that cannot be opened goes
+        // to main's handlers.
+        return kestrio::tools::WriteVerifyReport(
+            kestrio::tools::VerifyTable(directory, tables.front(), passwords), tables.front(),
+            std::cout);
+    }
+    size_t withProblems = 0;
+    size_t unchecked = 0;
+    for (const std::string& table : tables) {
+        try {
+            if (kestrio::tools::WriteVerifyReport(
+                    kestrio::tools::VerifyTable(directory, table, passwords), table,
+                    std::cout) != 0) {
+                ++withProblems;
+            }
+        } catch (const kestrio::engine::EVAROZIEngineError& error) {
+            // Caught here so that the tables after this one are still checked. Not every engine
+            // message names the table, hence the second line.
+            std::cerr << error.what() << "\n";
+            std::cerr << "kestrio-admin: table " << table << " could not be checked\n";
+            ++unchecked;
+        }
+    }
+    const size_t clean = tables.size() - withProblems - unchecked;
+    std::cout << "total: " << clean << " clean, " << withProblems << " with problems, "
+              << unchecked << " not checked\n";
+    // The same two statuses a single table gives.
+    return clean == tables.size() ? 0 : 1;
 }
 
 // repair: exclusive, so a table another process holds is refused (exit 1, nothing changed).
@@ -314,10 +379,25 @@
     CLI::App* verify = app.add_subcommand(
         "verify", "Check a table's data, index and BLOB files; print one line per problem and a summary");
     verify->add_option("DIR", directory, "database directory")->required();
-    verify->add_option("TABLE", table, "table name")->required();
+    // Not the shared table variable: verify takes any number of names.
+    std::vector<std::string> verifyTables;
+    bool verifyAll = false;
+    CLI::Option* verifyAllOption =
+        verify->add_flag("--all", verifyAll, "check every table in the directory");
+    verify->add_option("TABLE", verifyTables, "table names, one or more (or --all)")
+        ->excludes(verifyAllOption);
+    // TABLE cannot be marked required because --all replaces it. Thrown while parsing, this is the
+    // error a missing required option gives.
+    verify->callback([&verifyTables, &verifyAll]() {
+        if (verifyTables.empty() && !verifyAll) {
+            throw CLI::RequiredError("TABLE");
+        }
+    });
     CLI::Option* verifyPassword = verify->add_option(
         "--password", password, "password of an encrypted table (\"-\": read it from stdin)");
-    verify->footer("Exit status: 0 when the table is clean, 1 when problems were found or the "
+    verify->footer("With several tables or --all, a table that cannot be opened does not stop the "
+                   "others, and a line with the total ends the output.\n"
+                   "Exit status: 0 when every table is clean, 1 when problems were found or a "
                    "table could not be checked.");
 
     CLI::App* repair = app.add_subcommand(
@@ -409,7 +489,8 @@
             return Create(directory, table, definition, password, createPassword->count() > 0);
         }
         if (verify->parsed()) {
-            return Verify(directory, table, password, verifyPassword->count() > 0);
+            return Verify(directory, verifyTables, verifyAll, password,
+                          verifyPassword->count() > 0);
         }
         if (repair->parsed()) {
             return Repair(directory, table, password, repairPassword->count() > 0);
